When a comparison in the FFT tests fails, the output says too little to start debugging. The tolerance comparison yields only the size of the largest error, and the bit-for-bit comparisons yield only a nonzero result from memcmp. Neither says which value is wrong, what was expected there or what came out. Worse, the tolerance comparison ignores NaN, so a transform that returns NaN can look perfect. Failures of both kinds should name the position and the two values, and a NaN should fail the comparison. No existing check may become looser.

The tests compare complex data in two ways. The tolerance way goes through largestError, which walks both arrays and returns one f64. The exact way is a memcmp over n values, checked with EXPECT_EQ against 0. Both are sound as pass or fail decisions on ordinary numbers, but both throw away everything a person needs after a failure.

For an FFT the position of a wrong value is often the best clue. An error at one index suggests a bad twiddle or a bad swap. Differences that begin halfway through the array suggest a problem with one block or one thread's share. A bare 0.0003 tells me none of that, and a memcmp result of 1 or -1 tells me even less, because its magnitude has no meaning.

There is also a real hole in largestError. It folds errors with std::max, and std::max(a, b) returns a unless a < b holds. A comparison with NaN is always false, so when the running value e meets a NaN as the second argument, e survives unchanged. The NaN simply disappears from the result.

A small example shows it. Let the expected values be (1, 2) and (3, 4), and let the computed ones be (1, 2) and (NaN, 4). At index 1 the inner std::max gets NaN and 0 and returns NaN, then the outer one gets 0 and NaN and returns 0. The function reports an error of exactly 0, which is below any positive bound. If the imaginary part is the NaN instead, the inner call already drops it, and the result is 0 again.

With the new code the same input gives an error of NaN at value 1 of 2, expected (3, 4), got (nan, 4), or however the library spells NaN. NaN < bound is false, so a check of that form fails, as it should. This belongs to the same purpose as the message: a comparison that hides the worst possible value is the poorest diagnostic of all.

I want largestError to keep its name and its use as a number. The alternative is a predicate that takes the bound and returns an AssertionResult, but then each tolerance check has to be rewritten, and strict, non-strict and exact comparisons all have to be squeezed into one rule. That risks loosening a check by accident. Instead largestError returns a LargestError with the index, the length, both values and the error, and it converts implicitly to f64.

The conversion means that an expression such as largestError(a, b) < bound still compares two f64 values with the same operator as before. The calls that I leave alone should therefore need no change. What differs is the printing: GoogleTest prints an operand through its stream operator when there is one, so the failure text carries the position and both values next to the error.

The choice of the worst value needs some care. For each index I take the real part's error when it is NaN or larger than the imaginary part's, and otherwise the imaginary one. If only the imaginary error is NaN, re > im is false and the NaN is still taken. The loop stops at the first NaN, since nothing can be worse and the first position is the useful one. Index 0 is always recorded, so the printed values are real ones even when every error is zero.

Precision matters in the text. Errors near 1e-13 are invisible with the six digits that a plain stream prints, and expected and actual values would look identical. Building the text with testing::Message avoids that, because a Message is set up to print doubles with enough digits to tell them apart. It also leaves the formatting state of the caller's stream alone.

For the exact comparisons I add sameBits, which does return an AssertionResult, because there is no bound to compare with. It runs memcmp on one Complex at a time, so it accepts and refuses exactly the same arrays as the single memcmp over n values. Replacing it with == on the parts would be wrong: 0.0 and -0.0 would then count as equal, and a NaN would differ from its own copy.

The failure text of sameBits gives the number of differing values, the first one with both contents, and the index of the last one. The count and the range separate a single stray value from an entire half of the array. I do not list every difference, since one of these tests works on 2^18 points and the output would be useless.

Six memcmp checks change to this form: the repeated round trip, the cancelled blocked stages, the cancelled transform, the in-place transform, and the two in the real-input test. At each of them both vectors hold n values, so walking the vector's size covers the same bytes as n * sizeof(Complex). The extra messages, such as the report number at in the blocked test, stay where they are.

Since these helpers decide whether other tests pass, they deserve a test of their own. With four expected values and two altered ones, 3.25 for 3 at index 1 and 6.5 for 6 at index 2, the worst error is 0.5 at index 2. The printed text is then "0.5 at value 2 of 4: expected (5, 6), got (5, 6.5)", and sameBits reports 2 of 4 values, the first at 1 and the last at 2.

The same test should pin the NaN rule for either part, with large finite errors both before and after the NaN, because those are the cases in which a careless fold loses it. It should also pin the signed zero: largestError is 0 there while sameBits refuses. Nothing in the transforms changes, so the existing tests keep passing unless a transform really does produce a NaN today, and that would be a fault worth seeing.

@@ -47,10 +47,52 @@
     return x;
 }
 
-f64 largestError(const std::vector<Complex>& a, const Complex* b) {
-    f64 e = 0;
-    for (size_t i = 0; i < a.size(); ++i) e = std::max(e, std::max(std::fabs(a[i].re - b[i].re), std::fabs(a[i].im - b[i].im)));
-    return e;
+std::string valueText(const Complex& c) {
+    return (testing::Message() << "(" << c.re << ", " << c.im << ")").GetString();
+}
+
+// The largest error of a comparison and where it is. It compares as the error alone; a failed
+// check prints the rest with it.
+struct LargestError {
+    size_t index = 0, length = 0;
+    Complex want = {0, 0}, got = {0, 0};
+    f64 error = 0;
+    operator f64() const { return error; }
+};
+
+std::ostream& operator<<(std::ostream& out, const LargestError& e) {
+    // A Message prints all the digits of a double: the two values may differ in the last ones only.
+    testing::Message text;
+    text << e.error << " at value " << e.index << " of " << e.length;
+    text << ": expected " << valueText(e.want) << ", got " << valueText(e.got);
+    return out << text.GetString();
+}
+
+// a: the expected values. The first NaN counts as the largest error, and is below no bound.
+LargestError largestError(const std::vector<Complex>& a, const Complex* b) {
+    LargestError worst;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const f64 re = std::fabs(a[i].re - b[i].re), im = std::fabs(a[i].im - b[i].im);
+        const f64 e = std::isnan(re) || re > im ? re : im;
+        if (i == 0 || e > worst.error || std::isnan(e)) worst = {i, a.size(), a[i], b[i], e};
+        if (std::isnan(e)) break;
+    }
+    return worst;
+}
+
+// Whether two arrays of one length hold the same bits; a failure tells how many values differ, the
+// first of them and the index of the last.
+testing::AssertionResult sameBits(const std::vector<Complex>& want, const std::vector<Complex>& got) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (memcmp(&want[i], &got[i], sizeof(Complex)) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << want.size() << " values differ, the first at " << first
+                                       << ": expected " << valueText(want[first]) << ", got "
+                                       << valueText(got[first]) << ", the last at " << last;
 }
 
 // Counts the reports and answers cancelled from the report numbered cancelAt on (0: never).
@@ -66,6 +108,41 @@
     std::vector<u64> steps;
 };
 }  // namespace
+
+// The comparisons of these tests: a failure names the value that is off, and NaN is never close.
+TEST(Fft, ComparisonsNameTheValueThatIsOff) {
+    const std::vector<Complex> want = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    EXPECT_EQ(0.0, largestError(want, want.data()));
+    EXPECT_TRUE(sameBits(want, want));
+
+    std::vector<Complex> got = want;
+    got[1].re = 3.25;
+    got[2].im = 6.5;
+    const LargestError worst = largestError(want, got.data());
+    EXPECT_EQ(2u, worst.index);
+    EXPECT_EQ(0.5, worst.error);
+    EXPECT_EQ("0.5 at value 2 of 4: expected (5, 6), got (5, 6.5)", testing::PrintToString(worst));
+    const testing::AssertionResult same = sameBits(want, got);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ("2 of 4 values differ, the first at 1: expected (3, 4), got (3.25, 4), the last at 2", same.message());
+
+    // NaN in either part, between large errors.
+    for (bool imaginary : {false, true}) {
+        got = want;
+        got[0].re = 1e6;
+        (imaginary ? got[1].im : got[1].re) = std::nan("");
+        got[3].re = 1e9;
+        const LargestError e = largestError(want, got.data());
+        EXPECT_EQ(1u, e.index) << imaginary;
+        EXPECT_TRUE(std::isnan(e.error)) << imaginary;
+        EXPECT_FALSE(e < 1e300) << imaginary;
+    }
+
+    // A zero of the other sign is no error, but not the same bits.
+    const std::vector<Complex> zeros = {{0.0, 0.0}, {0.0, 0.0}}, signedZeros = {{0.0, 0.0}, {0.0, -0.0}};
+    EXPECT_EQ(0.0, largestError(zeros, signedZeros.data()));
+    EXPECT_FALSE(sameBits(zeros, signedZeros));
+}
 
 // Every length against the definition, both directions, on data that starts 8 bytes off the
 // alignment of 16 (one path of the butterflies must not assume aligned values).
@@ -147,7 +224,7 @@
         std::vector<Complex> z = x;
         ASSERT_TRUE(fft(z.data(), n, false));
         ASSERT_TRUE(fft(z.data(), n, true));
-        EXPECT_EQ(0, memcmp(y.data(), z.data(), n * sizeof(Complex)));
+        EXPECT_TRUE(sameBits(y, z));
     }
 }
 
@@ -163,7 +240,7 @@
         std::vector<Complex> z = x;
         CountingProgress cancel(at);
         EXPECT_FALSE(fft(z.data(), n, false, &cancel));
-        EXPECT_EQ(0, memcmp(x.data(), z.data(), n * sizeof(Complex))) << at;
+        EXPECT_TRUE(sameBits(x, z)) << at;
     }
 }
 
@@ -243,7 +320,7 @@
             CountingProgress progress(at);
             EXPECT_FALSE(fft(y.data(), n, false, &progress));
             EXPECT_EQ((size_t)at, progress.steps.size());
-            EXPECT_EQ(0, memcmp(x.data(), y.data(), n * sizeof(Complex)));
+            EXPECT_TRUE(sameBits(x, y));
         }
     }
 }
@@ -257,7 +334,7 @@
         CountingProgress a, b;
         EXPECT_TRUE(fft(x.data(), n, false, &a));
         EXPECT_TRUE(fft(y.data(), n, false, &b, true));
-        EXPECT_EQ(0, memcmp(x.data(), y.data(), n * sizeof(Complex)));
+        EXPECT_TRUE(sameBits(x, y));
         EXPECT_EQ(a.steps, b.steps);
         CountingProgress cancel(2);
         EXPECT_FALSE(fft(y.data(), n, true, &cancel, true));
@@ -303,7 +380,7 @@
         EXPECT_EQ(fftRealOrder(n), progress.steps.back());
         std::vector<Complex> inPlace = x;
         ASSERT_TRUE(fftReal(inPlace.data(), n, &progress, true));
-        EXPECT_EQ(0, memcmp(y.data(), inPlace.data(), n * sizeof(Complex))) << "in place, the same bits";
+        EXPECT_TRUE(sameBits(y, inPlace)) << "in place, the same bits";
 
         std::vector<Complex> z = x, b((size_t)n);
         ASSERT_TRUE(fft(z.data(), n, false));
@@ -317,7 +394,7 @@
             std::vector<Complex> x = randomData((size_t)n, 23), y = x;
             CountingProgress progress(at);
             EXPECT_FALSE(fftReal(y.data(), n, &progress));
-            EXPECT_EQ(0, memcmp(x.data(), y.data(), n * sizeof(Complex)));
+            EXPECT_TRUE(sameBits(x, y));
         }
     }
 }
